When a sweep in the out-of-memory test goes wrong, its failure message describes only the first bad run, so a different fault at a later allocation stays hidden until the first is mended. Have it report every distinct fault with its number of runs and first failing allocation.

The loop runs kelmo once for each allocation from `count.beforeMain + 1` to `count.total`, and each non-empty `why` becomes a string in `faults` that starts with the allocation number. At the end, `EXPECT_TRUE` prints how many strings there are, but only the text of `faults.front()`. The other descriptions are already collected and then lost. The total does not tell whether the remaining runs share the first fault or show something else. Because the number is part of each string, two runs with the same `why` also look like different entries.

I want to key the faults by `why` and keep the failing allocation numbers under each key. A `std::map` from the text to a vector of numbers does this with little code, and needs `<map>` included. Printing the whole present vector would also lose nothing, but a fault common to many allocations would then repeat its text many times and bury the rare one. One `ADD_FAILURE` per key gives each fault a message of its own, with the size of its vector and its front element. Since `n` only rises, that front element is the earliest allocation with that fault.

Suppose `count.beforeMain` is 3 and `count.total` is 203, and that `why` is "A" for allocations 41 and 42 and "B" for allocation 57. Today the message says "3 of 200 runs, the first: allocation 41: A", and B goes unmentioned. With the grouping, one failure says "2 of 200 runs, the first with allocation 41 failing: A" and another says "1 of 200 runs, the first with allocation 57 failing: B".

The verdict must stay the same: an empty map adds no failure, and any non-empty `why` still fails the test. The sum over all faults is no longer printed, but it follows from the separate counts. The failures appear in the order of their texts instead of by allocation, which is acceptable because each names its first allocation. Texts that differ only in a detail count as separate faults, and I prefer that to guessing which differences matter.

@@ -2,6 +2,7 @@
 // one alone or it and every later one, on X11 and on Wayland: a run ends in
 // its report or in one line about memory, never by a signal or in another
 // report.
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -126,18 +127,22 @@
     // what kelmo can answer for.
     ASSERT_GT(count.total, count.beforeMain);
     kelmo.env.erase("KELMO_ALLOCATION_COUNT");
-    std::vector<std::string> faults;
+    // The failed allocations by what their runs ended in, so that a frequent
+    // fault does not hide another one.
+    std::map<std::string, std::vector<unsigned long>> faults;
     for (unsigned long n = count.beforeMain + 1; n <= count.total; ++n) {
       const std::string failing = std::to_string(n);
       kelmo.env["KELMO_FAIL_ALLOCATION"] = failing.c_str();
       const RunResult run = runKelmoIn(dir, kelmo);
       const std::string why = fault(run, plain.out, x.display());
       if (!why.empty())
-        faults.push_back("allocation " + failing + ": " + why);
+        faults[why].push_back(n);
     }
-    EXPECT_TRUE(faults.empty())
-        << faults.size() << " of " << count.total - count.beforeMain
-        << " runs, the first: " << faults.front();
+    for (const auto& kind : faults)
+      ADD_FAILURE() << kind.second.size() << " of "
+                    << count.total - count.beforeMain
+                    << " runs, the first with allocation "
+                    << kind.second.front() << " failing: " << kind.first;
   }
 }
 
